The driver is supposed to wait for a hypervisor command once per cycle, for at most one main-function period. The driver tests never check this. A driver that ignored the configured period, waited twice in a cycle or did not wait at all could still pass them, although it would run at the wrong pace or use up the processor.

Please have the tests pin down the wait for several configured periods, both in quiet cycles and in the cycle in which a shutdown command ends the loop. The existing suspend and resume scenario should check it too.

The contract of `State_manager` says that each cycle waits at most one main-function period for a command of the hypervisor. That wait is what paces the daemon. The summary at the top of this test file lists what the tests cover, and the length of the wait is not in it. The suspend and resume test shows the same gap: it ends with the list of service actions and says nothing about how the cycles waited.

The data for such a check already exists. `Fake_virtual_input` stores the argument of each `get_command` call in its public `timeouts` vector, and `Fake_supervision` increments `beats` once for each alive report. The fake never blocks, so a wrong timeout does not slow a test down or make it hang. It simply stays in the vector, where no test looks at it. The need is therefore for assertions, and neither the fakes nor the driver have to change.

I want two assertions that belong together, so I put them into one fixture helper next to `press`. The first compares the number of recorded timeouts with `beats`, which catches a cycle that waits twice or skips its wait. The second requires each timeout to be greater than 0 and no greater than `configuration.get_main_function_period()`. The helper reads the period from the configuration instead of taking an argument, so it stays correct whatever period a test has chosen. The cast of `beats` to `std::size_t` avoids comparing a signed with an unsigned number.

I considered requiring each timeout to equal the period. That would be stricter than the documented contract, which says "at most", and it would forbid a driver that subtracts the time a cycle has already used. The upper bound states what is promised. The lower bound rules out a wait of 0, with which the loop would spin. With periods of 20 milliseconds or more and fakes that return at once, even a driver that subtracts elapsed time should stay above 0.

One fixed period is not enough, because a constant in the driver could happen to satisfy it. I therefore add a parameterised suite with periods of 20, 100 and 1,000 milliseconds. The value 100 is the default of `State_manager_config`, and the other two lie on either side of it. The period is set in the constructor of the derived fixture, when `sut` already exists. That works because `State_manager` holds its configuration by reference and has no member that keeps a copy of the period, so the value should be in place before the first cycle reads it.

Take the period 20. `start_and_run` accounts for the first cycle and the test adds three quiet ones, so `beats` is 4 and four timeouts are expected, each from 1 to 20. If the driver passed a constant 100 instead, the vector would hold 100 four times. The present tests accept that, whereas the new check fails because 100 is greater than 20. If it waited twice in each cycle, the vector would have eight entries against four beats, and the size check would fail.

The last cycle deserves its own case, since a loop that is about to end might be handled differently. With a shutdown command queued, `run` should make one more cycle after the first, so two beats and two timeouts are expected, and the same bounds apply. The suspend and resume test gets the helper call after its service actions. It passes through preparing, prepared, resuming and running again, so a state with its own idea of the wait would show up there.

What remains is small: the matchers `AllOf`, `Each`, `Gt`, `Le` and `SizeIs` need using-declarations beside the existing ones, and the summary at the top should mention the wait. The existing assertions in the suspend and resume test keep their expectations. The new cases add very little running time, because the 1,000 millisecond period is only recorded by the fake and never actually waited for.

@@ -4,9 +4,9 @@
  * appends its word (e.g. "startingup" then "running"). The Driver fixture owns the collaborators
  * and builds the driver last. Its helpers initialise it, run the first cycle into running, let the
  * client groups answer and queue commands on the fake input. Tests cover the order of
- * initialisation, transitions and when commands are consumed, a suspend and resume, ending the
- * loop, the service-manager reports, the lost-message count on the status page, quiet cycles that
- * allocate nothing and running without collaborators.
+ * initialisation, transitions and when commands are consumed, how long a cycle waits for a
+ * command, a suspend and resume, ending the loop, the service-manager reports, the lost-message
+ * count on the status page, quiet cycles that allocate nothing and running without collaborators.
  */
 #include "statemanager/state_manager.h"
 
@@ -37,10 +37,15 @@
 using ara::log::LogLevel;
 using states::State_interface;
 using test_support::logged;
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
+using testing::Le;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 using virtio::Virtio_command;
 
@@ -88,6 +93,12 @@
         }
     }
     void press(Virtio_command command) { input->queue.push_back(command); }
+    /// Each cycle so far has waited once for a command, for some time but at most for one period.
+    void expect_one_wait_per_cycle() const {
+        // The supervision counts one beat per cycle, the fake input notes the timeout of each wait.
+        EXPECT_THAT(input->timeouts, SizeIs(static_cast<std::size_t>(beats)));
+        EXPECT_THAT(input->timeouts, Each(AllOf(Gt(0U), Le(configuration.get_main_function_period()))));
+    }
     std::string written() const { return files.read("status"); }
 
     // Flattens each captured message's arguments into one string so whole texts can be compared.
@@ -170,6 +181,30 @@
     EXPECT_THAT(input->queue, IsEmpty());
 }
 
+/// A driver whose main-function period is the parameter, in milliseconds.
+class Driver_with_a_period : public Driver, public testing::WithParamInterface<unsigned int> {
+ protected:
+    // The driver refers to the configuration, so a period set before its first cycle counts.
+    Driver_with_a_period() { configuration.set_main_function_period(GetParam()); }
+};
+
+TEST_P(Driver_with_a_period, Waits_at_most_that_long_in_a_quiet_cycle) {
+    start_and_run();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        sut.run_cyclic_task();
+    }
+    expect_one_wait_per_cycle();
+}
+
+TEST_P(Driver_with_a_period, Waits_at_most_that_long_in_the_cycle_that_ends_the_loop) {
+    start_and_run();
+    press(Virtio_command::shutdown);
+    sut.run();
+    expect_one_wait_per_cycle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, Driver_with_a_period, testing::Values(20U, 100U, 1'000U));
+
 TEST_F(Driver, Ticks_the_state_only_while_it_stays) {
     // With a knockout timer of 2, sleeping and ecu_alive move NM controlled to post run within two
     // cycles. The first cycle in post run is its entry, so there is no debug message yet, and the
@@ -258,6 +293,7 @@
     // The network is requested on entering running, standby comes on suspend, end_standby on
     // resume, and the network is requested again.
     EXPECT_THAT(services->actions, ElementsAre("init", "request_network", "standby", "end_standby", "request_network"));
+    expect_one_wait_per_cycle();
 }
 
 TEST_F(Driver, Ends_its_loop_in_the_cycle_of_a_normal_shutdown) {
